The scroll view tests forgive too much. Positions in normalized coordinates are compared with the same 0.01 tolerance as screen distances, although 0.01 there means 4 units sideways and 8 units vertically. Content could rest visibly past an edge, or a disabled axis could drift, and the tests would still pass. The clamped test also stops looking once the finger lifts. Please make the normalized checks accurate to a fraction of a unit. Clamped content should be checked on all four sides in each frame of dragging and coasting, and elastic settling at the bottom-right corner.

The constant kTolerance is 0.01f, and it serves two different scales. For a distance between edges it means a hundredth of a unit on the screen, which is strict. For normalized_position() it means a hundredth of the whole scrolling distance, which is not strict at all. The viewport is 400 by 400 and kContentSize is 800 by 1200, so the scrolling distance is 400 units sideways and 800 units vertically. The same 0.01 therefore becomes 4 units on one axis and 8 on the other.

This matters most where a test claims that content sits at an edge. The clamped test drags by {-3000, 3000} and expects x near 1 and y near 0. Suppose the view let the content's bottom edge stop 7.2 units above the viewport's bottom edge. The normalized y would be -0.009, which differs from 0 by less than 0.01, so the present check passes. That is a visible strip of empty viewport in a mode that is meant to forbid it.

The flick test has the same weakness in its last line. It accepts any y of at least -kTolerance and says that the content stays inside, yet that bound allows up to 8 units outside. The disabled axis test accepts an x of 0.008 as unmoved, although that is 3.2 units of sideways movement. The round trip test would likewise accept a position that comes back several units away from the one it set.

I want a second constant for normalized values rather than a smaller kTolerance. Shrinking the shared constant would make the distance checks needlessly strict for float coordinates in the hundreds. A separate kNormalizedTolerance of 0.0001f corresponds to 0.04 units sideways and 0.08 units vertically. That is far below anything a user could see, and still well above the rounding error of a float near 1. The distance checks keep their existing value, so none of them becomes looser.

With the new constant, the y of -0.009 fails, because 0.009 is greater than 0.0001. The x of 0.008 on the disabled axis fails for the same reason. A y of 0.00001, which is 0.008 units and could come from rounding, still passes. The four pairs in the round trip test should meet the finer tolerance too, since the position is written and read back without any movement in between.

The second weakness is about time. After the far drag, the clamped test reads the position once and ends, so no frame after the lift is examined. The lift probably leaves the content with considerable speed towards the corner, because drag() steps a frame after the move and the view derives its velocity from movement. An error in how coasting respects the clamp would go unnoticed. Stepping on after the lift is what covers that path.

Reading only the final position would not be enough either. Content that jumps past an edge for one frame and returns in the next looks correct at the end. Since the clamped mode is meant never to show such a gap, the check belongs after each frame. I therefore want a small step() helper in the fixture that advances one frame and, when movement_type is Clamped, verifies the bounds. Both drag() and settle() can use it in place of frame().

I considered passing a callback into drag(), so that a test could supply its own check per frame. That would add a parameter to a helper that already has three, and settle() would need the same treatment. Testing the movement type inside step() is simpler, and it applies to any clamped drag written later without the author having to remember it. Elastic content is exempt there, because it may pass an edge while it is held or settling back.

The bounds check itself should compare all four sides in screen units. The existing helper returns (c.y + c.h) - (view.y + view.h), which speaks only for the top edge. The new expect_covered() compares the left, right, bottom and top edges of the two world_bounds() rectangles with kTolerance, and each failure message names its side. The content is larger than the viewport on both axes, so it can cover all four sides at once and the check makes sense at any legal position.

The clamped test then goes on from the bottom-right corner. It settles for 120 frames and expects x at 1 and y at 0 again, because the remaining speed points out of bounds and should be absorbed by the clamp. After that it drags by {3000, -3000} over 5 frames. The first of these moves asks for 600 units on each axis, which already exceeds the 400 available sideways, while the vertical axis still has 200 left. The second move takes that axis to its edge as well, so the edges are met in different frames and each frame is checked. The expected end is x at 0 and y at 1.

Coasting into an edge from inside is a separate case, so it deserves its own test. A drag of 300 units over 5 frames leaves 500 of the 800 vertical units to travel. After settling, the top gap has to be larger than it was at the lift, which shows that the content did coast. It also must not exceed kContentSize.y - kView, which is 800, by more than kTolerance. I do not assert that the content reaches the edge, because that depends on how the velocity is smoothed, and this test is not about that.

Elastic content needs a check at the far corner, because settling there uses the right and bottom edges. The test places the content at {1, 0} and steps one frame, so that the jump is not mistaken for drag speed. It then drags by {-100, 100} and first confirms that the top gap exceeds 800, since otherwise nothing would have to settle. After settle(), all four sides must be covered and the normalized position must be back at 1 and 0. The viewport is square and the pull is equal on both axes, so the two should settle alike.

For the disabled axis, I keep the check right after the drag and add one after settling. Velocity is another way for a held axis to move, and the present lines never look at it. The round trip test gains a check that x is still 0.5 after settling, beside the existing one for y at 0.1. Both are inside positions, so nothing should pull them.

The remaining risk is a new check that demands more than the view promises. I avoid exact velocity comparisons for clamped content, because its speed may well outlast the 120 frames even though its position is held. For the elastic flick I tighten only the normalized bound, to 0.08 units, instead of applying the 0.01 unit edge check, because how much of those frames is spent coasting depends on the velocity at the lift. The existing expectations all remain, and those on normalized positions only become stricter.

@@ -14,7 +14,11 @@
 constexpr float kView = 400;
 // Against a 400 by 400 viewport this leaves 400 units to scroll sideways and 800 up and down.
 constexpr Vec2 kContentSize{800, 1200};
+// For edges and gaps, which are measured in units on the screen.
 constexpr float kTolerance = 0.01f;
+// For normalized positions, where 1 stands for the whole scrolling distance. A slack of 0.01 there
+// would be 4 units sideways and 8 up and down, so this one is finer: 0.04 and 0.08 units.
+constexpr float kNormalizedTolerance = 0.0001f;
 
 class ScrollRectTest : public WidgetTest {
 protected:
@@ -46,7 +50,7 @@
             // 300 over 5 frames moves 60 a frame.
             e.position = kCenter + by * (float(i) / frames);
             scroll->on_drag(e);
-            frame();
+            step();
         }
         // Without the lift the drag stays open, and the caller has to end it.
         if (lift) scroll->on_end_drag(e);
@@ -61,8 +65,27 @@
         return (c.y + c.h) - (view.y + view.h);
     }
 
+    // Fails for each side where the content's edge has come inside the viewport's, which leaves a
+    // strip of the viewport empty. The content is larger than the viewport both ways, so it can
+    // cover all four sides at once.
+    void expect_covered(const char* when) const {
+        Rect view = scroll->game_object()->rect().world_bounds();
+        Rect c = content->rect().world_bounds();
+        EXPECT_LE(c.x, view.x + kTolerance) << "left edge, " << when;
+        EXPECT_GE(c.x + c.w, view.x + view.w - kTolerance) << "right edge, " << when;
+        EXPECT_LE(c.y, view.y + kTolerance) << "bottom edge, " << when;
+        EXPECT_GE(c.y + c.h, view.y + view.h - kTolerance) << "top edge, " << when;
+    }
+
+    // One frame of a drag or of what follows it. Clamped content may not leave the bounds even for
+    // a single frame, so that is checked here. Elastic content may, while held or settling back.
+    void step() {
+        frame();
+        if (scroll->movement_type == MovementType::Clamped) expect_covered("in a clamped frame");
+    }
+
     void settle() {
-        for (int i = 0; i < 120; ++i) frame();
+        for (int i = 0; i < 120; ++i) step();
     }
 
     ScrollRect* scroll = nullptr;
@@ -72,8 +95,8 @@
 
 TEST_F(ScrollRectTest, StartsAtTheTopLeft) {
     // Horizontally 0 is the left end, but vertically 1 is the top and 0 the bottom.
-    EXPECT_NEAR(scroll->normalized_position().x, 0, kTolerance);
-    EXPECT_NEAR(scroll->normalized_position().y, 1, kTolerance);
+    EXPECT_NEAR(scroll->normalized_position().x, 0, kNormalizedTolerance);
+    EXPECT_NEAR(scroll->normalized_position().y, 1, kNormalizedTolerance);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheBounds) {
@@ -83,8 +106,29 @@
     // Moving the content left and up brings its right and bottom parts into view, hence x at 1 and
     // y at 0.
     drag({-3000, 3000});  // far past the bottom-right
-    EXPECT_NEAR(scroll->normalized_position().x, 1, kTolerance);
-    EXPECT_NEAR(scroll->normalized_position().y, 0, kTolerance);
+    EXPECT_NEAR(scroll->normalized_position().x, 1, kNormalizedTolerance);
+    EXPECT_NEAR(scroll->normalized_position().y, 0, kNormalizedTolerance);
+    // Any speed left by the lift points out of the bounds and must not carry the content there.
+    settle();
+    EXPECT_NEAR(scroll->normalized_position().x, 1, kNormalizedTolerance);
+    EXPECT_NEAR(scroll->normalized_position().y, 0, kNormalizedTolerance);
+    // Back past the opposite corner, over several frames that are each checked on the way.
+    drag({3000, -3000}, 5);
+    settle();
+    EXPECT_NEAR(scroll->normalized_position().x, 0, kNormalizedTolerance);
+    EXPECT_NEAR(scroll->normalized_position().y, 1, kNormalizedTolerance);
+}
+
+TEST_F(ScrollRectTest, ClampedFlickCoastsNoFurtherThanTheEdge) {
+    scroll->movement_type = MovementType::Clamped;
+    // The finger lifts with 500 of the 800 units still to go, so an edge can only be met while
+    // coasting.
+    drag({0, 300}, 5);
+    ASSERT_GT(scroll->velocity().y, 0) << "the flick leaves the content moving";
+    float before = top_gap();
+    settle();
+    EXPECT_GT(top_gap(), before) << "it coasts on from where the finger left it";
+    EXPECT_LE(top_gap(), kContentSize.y - kView + kTolerance) << "but not past the bottom edge";
 }
 
 TEST_F(ScrollRectTest, ElasticGivesWayLessThanTheFingerAndSettlesBack) {
@@ -106,8 +150,23 @@
     scroll->horizontal = false;
     // A diagonal drag, so the same movement shows one axis held and the other moving.
     drag({-200, 200});
-    EXPECT_NEAR(scroll->normalized_position().x, 0, kTolerance);
+    EXPECT_NEAR(scroll->normalized_position().x, 0, kNormalizedTolerance);
     EXPECT_LT(scroll->normalized_position().y, 1);
+    // Coasting after the lift has to leave the held axis alone as well.
+    settle();
+    EXPECT_NEAR(scroll->normalized_position().x, 0, kNormalizedTolerance);
+}
+
+TEST_F(ScrollRectTest, ElasticSettlesBackAtTheBottomRight) {
+    scroll->set_normalized_position({1, 0});
+    // Lets the view take in the jump, so that it does not count as speed of the drag.
+    frame();
+    drag({-100, 100});
+    EXPECT_GT(top_gap(), kContentSize.y - kView) << "it follows the finger past the bottom edge";
+    settle();
+    expect_covered("after settling back");
+    EXPECT_NEAR(scroll->normalized_position().x, 1, kNormalizedTolerance);
+    EXPECT_NEAR(scroll->normalized_position().y, 0, kNormalizedTolerance);
 }
 
 TEST_F(ScrollRectTest, FlickCoastsAndSlowsDown) {
@@ -122,7 +181,7 @@
     EXPECT_LT(scroll->velocity().y, v0.y);
     settle();
     EXPECT_EQ(scroll->velocity(), Vec2{});
-    EXPECT_GE(scroll->normalized_position().y, -kTolerance) << "and stays inside";
+    EXPECT_GE(scroll->normalized_position().y, -kNormalizedTolerance) << "and stays inside";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
@@ -132,11 +191,14 @@
     for (Vec2 p : cases) {
         scroll->set_normalized_position(p);
         Vec2 got = scroll->normalized_position();
-        EXPECT_NEAR(got.x, p.x, kTolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(got.y, p.y, kTolerance) << p.x << "," << p.y;
-    }
-    settle();
-    EXPECT_NEAR(scroll->normalized_position().y, 0.1f, kTolerance) << "an inside position stays";
+        EXPECT_NEAR(got.x, p.x, kNormalizedTolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(got.y, p.y, kNormalizedTolerance) << p.x << "," << p.y;
+    }
+    settle();
+    EXPECT_NEAR(scroll->normalized_position().x, 0.5f, kNormalizedTolerance)
+        << "an inside position stays";
+    EXPECT_NEAR(scroll->normalized_position().y, 0.1f, kNormalizedTolerance)
+        << "an inside position stays";
 }
 
 TEST_F(ScrollRectTest, MovingRaisesValueChangedOncePerFrame) {
